The timing code behind the ui frame function is harder to follow than it should be. `_update` and `updateGlobalTime` each spell out the same steps to raise a list of ui with a reused `{timeDelta}` record. `updateElapsedTime` mixes the question of whether play time counts with the counting itself. `updateGlobalTime` substitutes the current time for a missing earlier reading just to reach a delta of 0. Please remove the repetition and make these conditions readable. Behaviour must stay as it is: same lists, same values, same order, same log message and same stored variables.

Two functions raise a list of ui with a time record, and both do it in the same three steps: find the list by name in `listener::uiLists()`, fill the record in a slot of `ui::state()` through `timeRecord`, and hand both to `listener::call`. Only the list name, the slot and the number of seconds differ. `timeRecord` exists solely to feed those two calls, and `timeDeltaKey` exists solely to feed `timeRecord`. So one idea, raising a list with a time, is spread over two helpers and two call sites.

I fold this into a single helper, `raiseTimed`, which takes the list name, the slot and the seconds. The key becomes a static local inside it, so it is still built once and reused. The test that decides whether the old table may be written again stays word for word, because it protects a record that a callback kept or added fields to. The slot is still passed on by reference and no extra `TablePtr` is created, so `use_count()` sees the same holders as today. An extra copy of the record there would defeat the reuse, which is the main thing to watch in this part.

I considered letting the helper pick the slot from the list name, but that needs a lookup or a branch for only two callers, and a wrong pairing would be harder to see. Passing the slot keeps both `update_param` and `global_time_param` visible where they are used. The name parameter can be a `const char*`, since both names are literals and `Namespace::find` takes a `std::string_view`. The record is now always filled before the list is looked up, whereas today the two are function arguments and their order is unspecified. Neither step depends on the other, so nothing observable changes.

In `updateElapsedTime` the condition for counting has four parts: focus, no pause, a chapter that is not empty, and a chapter that is not "menu". It stands in front of the carry logic, which is a separate matter with its own comment. I move the condition into a predicate, `isPlayTimeRunning`, with a sentence saying what it means. The terms keep their order, and the function then reads as adding the frame time if play time runs, followed by moving a whole second. For example, with the chapter "menu" and a frame of 0.03, `time_counter` does not grow under either form; with "chapter1", focused and unpaused, it grows by 0.03 under both.

`updateGlobalTime` is the most roundabout part. It keeps the stored `Value`, checks its type, reads its number twice, and replaces an unusable reading with `now` so that the subtraction yields 0. `asNumber` already takes a fallback for values of another type, so reading with a fallback of -1 puts a missing value and the declared -1 into the same case. The delta can then say directly what the comment says: the difference when the last reading is at least 0, otherwise 0.

With -1 stored and a clock of 5000, the present lines set `last` to 5000 and get a delta of 0; the new lines keep `last` at -1 and choose 0 directly. With 100 stored and a clock of 90, both give -10, raise nothing and store 90. I write the test as `last >= 0` rather than the reverse, because a stored NaN then still falls into the 0 case, as it does now.

The two-sided test for a large delta becomes `std::abs(delta) > 15`. The bound stays strict, so exactly 15 or -15 logs nothing, while 20 logs the message and also raises the list. I leave the write of `lastGlobalTime` after the log and before the raise, so a callback that reads the variable still finds the new time.

Since this is meant to change no behaviour, the existing tests should hold as they are; the start-up test already calls `updateGlobalTime` with nothing stored. Cases worth pinning are a stored 0, which counts as a real reading, a clock that goes back, and a callback that keeps its record, whose `timeDelta` must not change on the next raise.

@@ -13,22 +13,26 @@
 
 namespace {
 
-// Built on the first call and reused after that, so the frame function does not make a new key
-// each time it fills a record.
-const platform::Value& timeDeltaKey() {
+// Raises one of ui's lists with a {timeDelta} record. The record stays in `slot` across frames;
+// a fresh one is made when a callback kept the last.
+void raiseTimed(const char* list, platform::Value& slot, double seconds) {
+    // Built on the first call and reused after that, so a raise makes no new key.
     static const platform::Value key("timeDelta");
-    return key;
-}
-
-// A {timeDelta} record kept across frames; a fresh one when a callback kept the last.
-const platform::Value& timeRecord(platform::Value& slot, double seconds) {
     // The old table is reused only while this slot is its one holder and it still has a single
     // entry. Otherwise the write below would change a record that a callback kept, or pass on
     // fields that a callback added.
     if (!slot.isTable() || slot.asTable().use_count() > 1 || slot.asTable()->size() != 1)
         slot = platform::Value(platform::Table::make());
-    slot.asTable()->set(timeDeltaKey(), seconds);
-    return slot;
+    slot.asTable()->set(key, seconds);
+    listener::call(listener::uiLists().find(list), slot);
+}
+
+// Play time runs while the window has focus, the scenes are not paused and the current chapter
+// is a real one: neither none nor the menu.
+bool isPlayTimeRunning() {
+    platform::SceneManager& scenes = game::platform().scenes;
+    const std::string& chapter = scenes.currentChapter();
+    return isFocused() && !scenes.isPaused() && !chapter.empty() && chapter != "menu";
 }
 
 void callSceneUpdate(double timeDelta) {
@@ -56,8 +60,7 @@
 void _update(double timeDelta) {
     updateLoadingScreen(timeDelta);
     mmng::updateModuls(timeDelta);
-    listener::call(listener::uiLists().find("onUpdate"),
-                   timeRecord(ui::state().update_param, timeDelta));
+    raiseTimed("onUpdate", ui::state().update_param, timeDelta);
     updateElapsedTime(timeDelta);
     callSceneUpdate(timeDelta);
     updateGlobalTime();
@@ -68,9 +71,7 @@
 void updateElapsedTime(double timeDelta) {
     platform::Platform& p = game::platform();
     State& state = ui::state();
-    const std::string& chapter = p.scenes.currentChapter();
-    if (isFocused() && !p.scenes.isPaused() && !chapter.empty() && chapter != "menu")
-        state.time_counter += timeDelta;
+    if (isPlayTimeRunning()) state.time_counter += timeDelta;
     // The fraction carries over: 0.98 plus a frame of 0.03 gives 1.01, so play_time grows by 1 and
     // 0.01 stays. One call moves at most one second; a larger rest drains over the next frames.
     if (state.time_counter > 1) {
@@ -82,20 +83,17 @@
 void updateGlobalTime() {
     platform::Platform& p = game::platform();
     const double now = p.network.now();
-    const platform::Value stored = p.variables.get("lastGlobalTime");
     // A missing or negative value, such as the -1 declared at start-up, means no earlier reading.
     // The delta is then 0 and no callback is raised.
-    const double last = stored.isNumber() && stored.asNumber() >= 0 ? stored.asNumber() : now;
-    const double delta = now - last;
-    if (delta > 15 || delta < -15)
+    const double last = p.variables.get("lastGlobalTime").asNumber(-1);
+    const double delta = last >= 0 ? now - last : 0;
+    if (std::abs(delta) > 15)
         p.log.info("Calling ui.onUpdateGlobalTime() with large time-delta: " +
                    platform::Value(delta).toString());
     // Stored even when the clock went back, so counting restarts from there: after 100, a reading
     // of 90 gives -10, raises nothing, and 90 is the new base.
     p.variables.set("lastGlobalTime", now, true);
-    if (delta > 0)
-        listener::call(listener::uiLists().find("onUpdateGlobalTime"),
-                       timeRecord(ui::state().global_time_param, delta));
+    if (delta > 0) raiseTimed("onUpdateGlobalTime", ui::state().global_time_param, delta);
 }
 
 }  // namespace ui
